Several battle hit tests check what happens at a limit but not right beside it. A chain is shown to lapse but not to survive a shorter pause. A boss is shown to fall with one HP left, but surviving with HP left is not tied to staying out of the defeat count. The score, score display, blast reach and stage tables have similar gaps. Please cover the near side of these limits, and check the defeat total where stages are tested, so that an off-by-one in a battle rule fails a test. Existing checks stay, and game behaviour does not change.

These tests pin the battle's numeric rules, and most of those rules are thresholds: a second for a chain, zero HP for a boss, a full ten for a combo bonus, an exact defeat count for a stage. A threshold is only pinned when both neighbours are checked. In the places I want to touch, one neighbour is missing, so a rule that is too eager or too lazy by one step could still pass.

The chain test is the clearest example. It waits 61 frames, makes another blast hit and expects the chain to be 1 with maxChain still 2. A chain that lapsed after ten frames would satisfy that equally well. I let the test go on from the new chain of 1: it steps 30 frames, which is half a second at 60 frames per second, and makes one more blast hit. The chain must now be 2. maxChain stays 2, because the new chain only equals the earlier best.

I considered waiting 59 frames instead of 30, which would sit closer to the limit. The exact frame on which the lapse takes effect probably depends on the order in which timers and actions run within a frame, and this test is not about that order. Half a second is clearly inside the window and still rejects a window that is much too short.

For the boss, the neighbouring test gives it one HP, hits it with the normal bomb and sees it fall. Nothing beside it says that a boss with a point to spare is left out of the defeat count. I add a table with two rows per bomb: the normal bomb against 2 and 1 HP, and the Big bomb against 6 and 5 HP. With damage of one and five, the first row of each pair leaves one point and the second leaves none.

With 2 HP and the normal bomb, the boss must still exist with 1 HP, beatCount must be 0 and beatFlags[5] must be false. With 1 HP the weak reference must read empty, beatCount must be 1 and the flag must be true. Both outcomes expect a combo of 1, since the first hit counts whether or not it is fatal. I leave out a row where the Big bomb meets fewer than five HP, because whether a total below zero also fells the boss is a separate question that still has to be checked.

I call bombHit directly for these rows rather than throwing each bomb. The fall is decided by the outcome of the contact, not by the flight, and without frames in between no further contact can disturb the HP. The boss is held through a weak reference, because a raw pointer would dangle in the rows where it falls. The surviving rows assert that the reference is alive before reading HP from it.

In the score table, combo 9 and combo 10 already sit on either side of the first full ten, but nothing marks the second. I add 10 points at combo 19, which must still gain 12, the same as at combo 10. I also add 15 points at combos 20 and 29: the bonus is 0.3, the product is 19.5, and the gain is 19. Using 15 rather than 10 keeps the product away from a whole number, so the expected value does not hang on how 0.3 rounds in floating point.

The score display rows cover 999999 and 1234567, but not the first value above the limit, and not the points where a digit appears. The new rows are 9 and 10, 10203, 99999 and 100000, and 1000000. For 99999 the first label must be blank and the other five must show nines, while for 100000 the first label must show 1 with five zeros after it. The value 10203 has zeros between other digits, so it catches code that blanks a zero merely because it is zero, which 1234 cannot show. At 1000000 the display must already hold at six nines.

The blast test proves that a neighbour 40 points away in both directions is caught. It has no enemy that should be spared, so a blast that reached the whole screen would pass. I place a third enemy at (50, 1250), in the upper left corner and well away from both explosions, and expect it to survive. I do not try to measure the exact reach, because that would tie the test to the size of the pictures.

The stage table tries the exact counts and one value past the first of them. I add starts of 58, 148, 150, 218, 220 and 678, all of which must leave stage 1 with three enemies. A start of 148 reaches 149, one short of the change that a start of 149 triggers, and a start of 150 reaches 151, one past it.

Those rows have a weakness of their own: a defeat that was never counted would also leave the stage alone. The comment above the call already states that a minion or the UFO leaves the total at 59, but only the stage and its consequences are checked. I therefore compare beatCount after the call with the starting value plus one, or plus nothing for kinds without a defeat flag. GameScene::beatFlagIndex gives -1 for such kinds, so the table needs no extra column. A start of 58 with kEnemy01 must end at 59, and a start of 59 with kEnemy99 must stay at 59.

Everything here is test code, and every check that is there now keeps its expected value. The new expectations extend rules that the neighbouring rows and comments already state. If one of them fails later, the row's trace or the failing line points to the limit that moved.

@@ -207,6 +207,12 @@
     layer->bombHit(place(layer, kEnemy01, 300, 900), blast);
     EXPECT_EQ(layer->chain, 1);
     EXPECT_EQ(layer->maxChain, 2);
+    // Half a second is well inside the window, so this hit is the second link of the new chain.
+    // It only equals the earlier best, which therefore stays.
+    frames(30);
+    layer->bombHit(place(layer, kEnemy01, 400, 900), blast);
+    EXPECT_EQ(layer->chain, 2);
+    EXPECT_EQ(layer->maxChain, 2);
 }
 
 TEST_F(HitsTest, ScoreAddsTheComboAndChainBonuses) {
@@ -222,6 +228,10 @@
         {10, 2, 1, 11},
         {10, 9, 1, 11},
         {10, 10, 1, 12},
+        // The bonus holds until the next full ten. At 20 and 29 it is 0.3, and 19.5 loses its half.
+        {10, 19, 1, 12},
+        {15, 20, 1, 19},
+        {15, 29, 1, 19},
         {10, 1, 2, 11},
         {20, 25, 5, 34},
         {500, 100, 9, 1450},
@@ -255,6 +265,14 @@
         {100, {"", "", "", "1", "0", "0"}},
         {999999, {"9", "9", "9", "9", "9", "9"}},
         {1234567, {"9", "9", "9", "9", "9", "9"}},
+        // The first score that no longer fits.
+        {1000000, {"9", "9", "9", "9", "9", "9"}},
+        // Either side of a new digit, and zeros that stand between other digits.
+        {9, {"", "", "", "", "", "9"}},
+        {10, {"", "", "", "", "1", "0"}},
+        {10203, {"", "1", "0", "2", "0", "3"}},
+        {99999, {"", "9", "9", "9", "9", "9"}},
+        {100000, {"1", "0", "0", "0", "0", "0"}},
         {-5, {"", "", "", "", "", "0"}},
     };
     GameScene* layer = start();
@@ -334,6 +352,40 @@
     EXPECT_TRUE(layer->usedBig);
 }
 
+TEST_F(HitsTest, ABossFallsWithItsLastPointAndNotBefore) {
+    struct Case {
+        int kind;
+        int hpBefore;
+        int hpAfter;
+    };
+    // The normal bomb takes one HP and the Big bomb five, so each has a row that leaves one point
+    // and a row that leaves none.
+    const Case cases[] = {{kBomb00, 2, 1}, {kBomb00, 1, 0}, {kBomb02, 6, 1}, {kBomb02, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " against " << c.hpBefore << " HP");
+        GameScene* layer = start();
+        layer->bigCount = 1;
+        layer->selectedBomb = c.kind;
+        layer->createBomb();
+        engine::WeakRef<EnemySprite> boss = place(layer, kEnemy71, 0.5f * kW, 0.6f * kH);
+        boss->setHP(c.hpBefore);
+
+        layer->bombHit(boss.get(), layer->currentBomb.get());
+
+        const bool falls = c.hpAfter == 0;
+        if (falls) {
+            EXPECT_FALSE(boss);
+        } else {
+            ASSERT_TRUE(boss);
+            EXPECT_EQ(boss->getHP(), c.hpAfter);
+        }
+        // The hit counts for the combo either way, but only a fall counts as a defeat.
+        EXPECT_EQ(layer->combo, 1);
+        EXPECT_EQ(layer->beatCount, falls ? 1 : 0);
+        EXPECT_EQ(layer->beatFlags[5], falls);
+    }
+}
+
 TEST_F(HitsTest, ABossFallsAtZeroAndIsCredited) {
     GameScene* layer = start();
     engine::WeakRef<EnemySprite> boss = place(layer, kEnemy71, 0.5f * kW, 0.6f * kH);
@@ -353,10 +405,13 @@
     engine::WeakRef<EnemySprite> hit = place(layer, kEnemy01, 0.5f * kW, 0.7f * kH);
     // Its blast's centre lies inside this one's box.
     engine::WeakRef<EnemySprite> neighbour = place(layer, kEnemy01, 0.5f * kW + 40, 0.7f * kH + 40);
+    // In the upper left corner, out of reach of both blasts and of the bomb.
+    engine::WeakRef<EnemySprite> distant = place(layer, kEnemy01, 50, 1250);
     throwTo(layer, 0.5f * kW, 0.9f * kH);
     frames(40);
     EXPECT_FALSE(hit);
     EXPECT_FALSE(neighbour);
+    EXPECT_TRUE(distant);
     // The thrown bomb's direct hit does not count as a link; the neighbour caught by the blast is
     // the first one. Both enemies count as beaten.
     EXPECT_EQ(layer->chain, 1);
@@ -488,6 +543,13 @@
         {469, kEnemy01, 6, 5},
         {559, kEnemy01, 7, 5},
         {679, kEnemy01, 8, 5},
+        // One defeat short of a milestone, or one past it, leaves the stage alone.
+        {58, kEnemy01, 1, 3},
+        {148, kEnemy01, 1, 3},
+        {150, kEnemy01, 1, 3},
+        {218, kEnemy02, 1, 3},
+        {220, kEnemy02, 1, 3},
+        {678, kEnemy01, 1, 3},
         // No milestone, and minions or the UFO do not count.
         {60, kEnemy01, 1, 3},
         {59, kEnemy31, 1, 3},
@@ -502,6 +564,10 @@
         layer->beatEnemyControl(place(layer, c.kind, 0.5f * kW, 0.6f * kH));
         EXPECT_EQ(layer->stage, c.stage);
         EXPECT_EQ(layer->maxEnemies, c.maxEnemies);
+        // A stage that stays could also mean a defeat that was never counted, so the total is
+        // checked too. The minion and the UFO are the kinds here without a defeat flag.
+        const int counted = GameScene::beatFlagIndex(c.kind) >= 0 ? 1 : 0;
+        EXPECT_EQ(layer->beatCount, c.beatBefore + counted);
         // A stage change also sets a spawn pause of 10; rows that stay in stage 1 leave it at 0.
         EXPECT_EQ(layer->spawnPause, c.stage == 1 ? 0 : 10);
     }
